The terminal restore tests always start the child on a pty in the system's default modes. A backend that put back a fixed set of usual modes would therefore look the same as one that gives the terminal back as it found it. Cover a terminal whose user has echo off, flow control off and another interrupt key, for std::terminate, a fault, abort and a normal close.

`run_child` opens its pty with `openpty(&master, &slave, nullptr, nullptr, &ws)`. The fourth argument is the starting `termios`, and null leaves the pty in the system's defaults. `Outcome` records `modes` for afterwards but nothing about the modes the child started from. The `Terminal` interface says that `close()` gives the terminal back as it was, and the crash path puts back the modes handed to `set_terminal_restore`. A pty in default modes cannot tell that promise apart from writing sensible defaults at the end.

Take the interrupt character. On Linux a fresh pty has `VINTR` at 3 and `ECHO` set. With the present helper, a backend that restores what it saved ends with 3 and echo on, and so does one that writes hard-coded defaults. If the pty starts with `VINTR` at 7 and `ECHO` clear, the first backend ends with 7 and echo off, while the second ends with 3 and echo on. Only the second start exposes the mistake, and a user who has changed these settings in the shell would feel it after every run.

I give `run_child` one more defaulted parameter, a function that adjusts the starting modes. Passing a `termios` straight to `openpty` looks shorter, but the caller would then have to build a complete one, with speeds and control characters, before any pty exists. Reading the slave's modes, changing a few and setting them keeps the rest realistic. With the null default the pty keeps the modes it has today, so calls with fewer arguments mean what they mean now. The adjustment happens before `fork`, so the child cannot see the terminal half set up.

The modes are read back into `before` after `tcsetattr`, because that call can succeed without applying every requested change, and the kernel may normalise some flags. Comparing against what the terminal really held avoids a false mismatch. The new test also checks that echo is off and that the interrupt character is 7 in `before`, so it cannot pass on a pty that quietly stayed in its defaults. It looks for the drawn text in the output too, since a child that failed to open the terminal would leave the modes untouched and prove nothing.

The comparison covers the four flag words and each entry of `c_cc`, because raw input usually changes `VMIN` and `VTIME` as well as flags. I compare member by member rather than the bytes of the whole structure, which could hold padding, and the index in the failure message names the control character that differs. The test runs all four endings because a crash and a normal close probably restore the modes through different code, and either one could get this wrong alone. The flag masks cast `ECHO` and `IXON` to `tcflag_t` before the complement, which avoids a signed conversion.

@@ -31,18 +31,27 @@
 // wait status, the child's terminal modes afterwards and everything it wrote.
 struct Outcome {
   int status = 0;
+  termios before{};  // the modes the child found
   termios modes{};
   std::string output;
 };
 
-// drawn: screen memory is presented once before the ending.
-Outcome run_child(Ending how, bool drawn = true, const char* type = "xterm-256color", bool mouse = true) {
+// drawn: screen memory is presented once before the ending. adjust: changes the modes the
+// terminal starts with; null leaves the system's defaults.
+Outcome run_child(Ending how, bool drawn = true, const char* type = "xterm-256color", bool mouse = true,
+                  void (*adjust)(termios&) = nullptr) {
   Outcome o;
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  EXPECT_EQ(tcgetattr(slave, &o.before), 0);
+  if (adjust) {
+    adjust(o.before);
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &o.before), 0);
+    EXPECT_EQ(tcgetattr(slave, &o.before), 0);  // as the system took them
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(slave, 0);
@@ -140,6 +149,27 @@
   }
 }
 
+// The modes come back as they were found, not as a terminal usually has them.
+TEST(Terminal_restore, UnusualStartingModesComeBack) {
+  const auto unusual = [](termios& m) {
+    m.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    m.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    m.c_cc[VINTR] = 7;  // Ctrl-G
+  };
+  for (const Ending how : {Ending::terminate, Ending::fault, Ending::abort, Ending::close}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(how)));
+    const Outcome o = run_child(how, true, "xterm-256color", true, unusual);
+    ASSERT_NE(o.output.find("xxxxxxxx"), std::string::npos);
+    EXPECT_FALSE(o.before.c_lflag & ECHO);
+    EXPECT_EQ(o.before.c_cc[VINTR], 7);
+    EXPECT_EQ(o.modes.c_iflag, o.before.c_iflag);
+    EXPECT_EQ(o.modes.c_oflag, o.before.c_oflag);
+    EXPECT_EQ(o.modes.c_cflag, o.before.c_cflag);
+    EXPECT_EQ(o.modes.c_lflag, o.before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(o.modes.c_cc[i], o.before.c_cc[i]) << "c_cc " << i;
+  }
+}
+
 // The terminal is taken with the first frame: a program that ends before it, by a crash or
 // normally, gives back the modes and writes nothing, so the screen stays as it was.
 TEST(Terminal_restore, EndingBeforeTheFirstFrameWritesNothing) {
